The headless display guards its request log with a mutex, but changes its render state, draws, vertex types and combiner counters without it. When two threads use one display, the log can therefore disagree with the state it describes, two combiner states can share an id, and a vertex type lookup can walk a list that is being grown. A request and the change it makes should happen as one step, so the log lists changes in the order they took effect. Single-threaded results must stay the same. Reading State() and Draws() once the threads have finished is enough.

The log is the reason this display exists: tests read it to learn what the program asked for and compare it with the resulting state. Record takes m_mutex, appends one request and releases the mutex when it returns. SetFogMode, SetCullMode, BindTexture and the others then write m_state with no lock at all. The log is internally consistent, but nothing ties its order to the order in which the state changed.

A small case shows the gap. Thread A calls SetFogMode(1) and thread B calls SetFogMode(2). A records its request, B records and writes fogMode = 2, and then A writes fogMode = 1. The log reads 1, 2, while the state holds 1. A test that takes the last SetFogMode request as the mode in force is wrong, and the two unguarded writes are a data race in any case. With the append and the write under one lock, the last logged mode is the stored mode: either 1, 2 with state 2, or 2, 1 with state 1.

The combiner counters are worse, because there the result is wrong and not merely misordered. Suppose m_combinerFailAfter is 1, so one creation should succeed and the next should fail. Two threads can both pass the test against 0, both see a value above 0 and both decrement. The counter goes from 1 to 0 to -1, and -1 is the value that means never fail. Both calls succeed and the injected failure is gone for good. In the new code the test, the decrement, the id and the live total share one lock, so one caller gets a state and the other gets null.

Ids have the same problem. m_nextCombinerId++ is a read followed by a write, so two threads can both be given id 1. A stage keeps only the id, so two different combiner states would then look the same to a state comparison. Taking the id under the lock makes each one distinct.

RegisterVertexType and FindVertexType share a vector. A push_back may reallocate it while FindVertexType is iterating, which leaves the reader on freed memory. Material code does look a type up before going further, so this pair is probably the one most exposed if meshes or materials are ever loaded on several threads. Both functions take the lock now, and FindVertexType still returns a shared_ptr copy, so the caller's type stays alive after the lock is released.

The obvious fix is to add a lock_guard after each Record call. That removes the data races but not the ordering problem, because another thread can still get in between the append and the write. Holding the lock across the call to Record does not work either: Record locks m_mutex itself, the mutex is not recursive, and the thread would block on itself. A recursive mutex would hide that, but it needs a different member type and makes it harder to see who holds what.

So I want an append that assumes the lock is already held. A file-local AppendRequest that takes the log vector by reference does this without touching the class declaration. Record becomes a lock plus AppendRequest, so there is still only one place that builds a DisplayRequest. Calls that only log keep using Record, and so can any derived display, since its behaviour is unchanged.

Draw profits most from the wider lock. It copies the program names, locals, registers, render state and stage constant, and today a setter on another thread can change a string while it is being copied. With the lock held from the append to the push_back, each recorded draw is a coherent snapshot, and the Draw requests come in the same order as the recorded draws. For that to hold, the setters that record nothing must lock too, so SetVertexLocal, SetPixelRegister and SetGlobalAmbient take the mutex although they leave no request.

The lock covers one call, not a sequence. If two threads each set a blend mode, bind a program and then draw on the same display, their calls can still interleave, and a draw can carry a mixture of both threads' settings. That is how a shared device behaves, and the log then shows the interleaving faithfully. Likewise, two threads that both miss in FindVertexType and both register the same id end with the later type in place, which is the existing replacement rule.

I keep the locked sections short where that is easy. The buffer and combiner objects are allocated and filled before the mutex is taken, because nobody else can see them yet. The request is still appended before the injected failure is checked, so a failed creation appears in the log as before; the unused object is simply dropped. In RegisterVertexType I swap the replaced type into the parameter, so that if this was its last owner, it is destroyed after the lock_guard has gone.

Upload stays under the lock as a whole. It reads the failure flags and changes dirty and uploads on a buffer that belongs to the caller, and two uploads to the same buffer would otherwise be able to lose an increment of uploads. Its order of checks is unchanged: null data with a non-zero byte count still fails after the request is logged, and null data with zero bytes still goes on to the injected-failure check.

Some readers remain outside the lock. State() and Draws() return references from the class itself, and a lock taken inside them would end before the caller used the result. GetTextureMatrix has the same problem with its pointer. Changing them to return copies would alter the interface, so the comments state the rule instead: read them when no other thread drives the display. The old comment on Record says that render state and draws change without the mutex; that becomes false and has to be rewritten, together with the description at the top.

For a single thread nothing should be observable. SetCullMode(2) still gives one request holding 2.0 and a cullMode of 2, and an out-of-range call such as BindTexture(9, texture) still logs its request and then leaves the stages alone. No function that holds the mutex calls another member that takes it, so there is no path to a self-deadlock. That is the property I check most carefully, because a mistake there would hang a test and not fail it.

Tests should pin down the parts with a definite outcome. Several threads creating combiner states should yield distinct ids and a matching LiveCombinerStates() after joining, and with InjectCombinerFailure(1) exactly one of two concurrent creations should return a state. Threads that set the fog mode repeatedly should leave GetFogMode() equal to the value in the last SetFogMode request. A run of threads registering and finding vertex types is mainly useful under a thread sanitizer, since without one the race may pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Implements the headless display: each state-changing call appends a named request with its float
- * arguments to a mutex-guarded log, then updates a plain render state that tests read back through
- * State(), Draws() and the getters. Draw snapshots that state with the bound program names and
+ * arguments to a log and updates a plain render state under the same lock, so the log lists the
+ * changes in the order they took effect. Tests read the state back through State(), Draws() and the
+ * getters; State() and Draws() hand out references without locking, so they are for when no other
+ * thread drives the display. Draw snapshots that state with the bound program names and
  * constants, so each recorded draw keeps what was in force when it was made. Buffer, upload and
  * combiner-state creation fail only when a test has injected the matching failure. One
  * function-local Display backs the default Viewport, which CurrentViewport hands out until a
@@ -22,6 +24,13 @@
 // drop an out-of-range stage, so the log shows every call even when no state changed.
 bool ValidStage(int stage) { return stage >= 0 && stage < DisplayRenderState::kStages; }
 
+// Appends one request to a display's log. The caller already holds that display's mutex and keeps
+// it until the change the request describes is made, so no other request can come between the two.
+void AppendRequest(std::vector<DisplayRequest>& log, std::string operation,
+                   std::initializer_list<float> values) {
+  log.push_back({std::move(operation), std::vector<float>(values)});
+}
+
 }  // namespace
 
 // The operation name must match exactly. The count is taken under the same lock Record appends
@@ -33,60 +42,72 @@
 }
 
 void Display::SetFogMode(int mode) {
-  Record("SetFogMode", {float(mode)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetFogMode", {float(mode)});
   m_state.fogMode = mode;
 }
 
 void Display::SetFogDensity(float density) {
-  Record("SetFogDensity", {density});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetFogDensity", {density});
   m_fogDensity = density;
 }
 
 void Display::SetCullMode(int mode) {
-  Record("SetCullMode", {float(mode)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetCullMode", {float(mode)});
   m_state.cullMode = mode;
 }
 
 void Display::SetAlphaBlendMode(bool on) {
-  Record("SetAlphaBlendMode", {on ? 1.0f : 0.0f});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetAlphaBlendMode", {on ? 1.0f : 0.0f});
   m_state.alphaBlend = on;
 }
 
+// Both factors are read under one lock, so they always belong to the same SetAlphaBlendFunction.
 void Display::GetAlphaBlendFunction(uint32_t& source, uint32_t& destination) const {
+  std::lock_guard lock(m_mutex);
   source = m_state.blendSource;
   destination = m_state.blendDestination;
 }
 
 void Display::SetAlphaBlendFunction(uint32_t source, uint32_t destination) {
-  Record("SetAlphaBlendFunction", {float(source), float(destination)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetAlphaBlendFunction", {float(source), float(destination)});
   m_state.blendSource = source;
   m_state.blendDestination = destination;
 }
 
 void Display::SetAlphaTestMode(bool on) {
-  Record("SetAlphaTestMode", {on ? 1.0f : 0.0f});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetAlphaTestMode", {on ? 1.0f : 0.0f});
   m_state.alphaTest = on;
 }
 
 void Display::SetDepthWriteMode(bool on) {
-  Record("SetDepthWriteMode", {on ? 1.0f : 0.0f});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetDepthWriteMode", {on ? 1.0f : 0.0f});
   m_state.depthWrite = on;
 }
 
 void Display::SetColorMaterialMode(int mode) {
-  Record("SetColorMaterialMode", {float(mode)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetColorMaterialMode", {float(mode)});
   m_state.colorMaterialMode = mode;
 }
 
 // Unlike the other setters, this one records no request.
 void Display::SetGlobalAmbient(const float colour[4]) {
+  std::lock_guard lock(m_mutex);
   std::memcpy(m_globalAmbient, colour, sizeof m_globalAmbient);
 }
 
 // Only the texture's id is kept on the stage; its combiner id and matrix flag are left as they
 // were.
 void Display::BindTexture(int stage, const Texture& texture) {
-  Record("BindTexture", {float(stage), float(texture.GetId())});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "BindTexture", {float(stage), float(texture.GetId())});
   if (!ValidStage(stage)) return;
   m_state.stages[stage].kind = StageState::kBound;
   m_state.stages[stage].texture = texture.GetId();
@@ -94,14 +115,16 @@
 
 // Clears the texture id but keeps any combiner id, which only ResetStage drops.
 void Display::DisableStage(int stage) {
-  Record("DisableStage", {float(stage)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "DisableStage", {float(stage)});
   if (!ValidStage(stage)) return;
   m_state.stages[stage].kind = StageState::kDisabled;
   m_state.stages[stage].texture = 0;
 }
 
 void Display::ResetStage(int stage) {
-  Record("ResetStage", {float(stage)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "ResetStage", {float(stage)});
   if (!ValidStage(stage)) return;
   StageState& s = m_state.stages[stage];
   s.kind = StageState::kReset;
@@ -111,20 +134,23 @@
 
 // Only the kind changes; texture and combiner ids set earlier stay.
 void Display::SetUpStage(int stage) {
-  Record("SetUpStage", {float(stage)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetUpStage", {float(stage)});
   if (ValidStage(stage)) m_state.stages[stage].kind = StageState::kSetUp;
 }
 
 // The sixteen values live outside DisplayRenderState, so state comparisons see only matrixSet.
 void Display::SetTextureMatrix(int stage, const float matrix[16]) {
-  Record("SetTextureMatrix", {float(stage)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetTextureMatrix", {float(stage)});
   if (!ValidStage(stage)) return;
   std::memcpy(m_textureMatrices[stage].data(), matrix, 16 * sizeof(float));
   m_state.stages[stage].matrixSet = true;
 }
 
 void Display::ResetTextureMatrix(int stage) {
-  Record("ResetTextureMatrix", {float(stage)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "ResetTextureMatrix", {float(stage)});
   if (!ValidStage(stage)) return;
   m_textureMatrices[stage] = {};
   m_state.stages[stage].matrixSet = false;
@@ -135,14 +161,16 @@
 }
 
 void Display::SetTextureCoordGen(int stage, uint32_t index, uint32_t mode) {
-  Record("SetTextureCoordGen", {float(stage), float(index), float(mode)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetTextureCoordGen", {float(stage), float(index), float(mode)});
   if (!ValidStage(stage)) return;
   m_state.stages[stage].texGenIndex = index;
   m_state.stages[stage].texGenMode = mode;
 }
 
 void Display::SetStageConstant(const float colour[4]) {
-  Record("SetStageConstant", {colour[0], colour[1], colour[2], colour[3]});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetStageConstant", {colour[0], colour[1], colour[2], colour[3]});
   std::memcpy(m_stageConstant, colour, sizeof m_stageConstant);
 }
 
@@ -154,16 +182,19 @@
 // m_combinerFailAfter counts the successes left: -1 never fails, 0 fails on every call, and a
 // positive value is decremented on each success. With InjectCombinerFailure(2), the first call
 // turns 2 into 1, the second turns 1 into 0, and the third returns null. The request is recorded
-// in every case.
+// in every case. The countdown, the id and the live count change under one lock, so concurrent
+// callers share exactly the successes left and no two states get the same id.
 std::shared_ptr<CombinerState> Display::CreateCombinerState(uint32_t stage, const TextureArgs& colour,
                                                             const TextureArgs& alpha) {
-  Record("CreateCombinerState", {float(stage)});
-  if (m_combinerFailAfter == 0) return nullptr;
-  if (m_combinerFailAfter > 0) --m_combinerFailAfter;
+  // Filled before locking: no other thread can see the object yet.
   auto state = std::make_shared<CombinerState>();
   state->stage = stage;
   state->colour = colour;
   state->alpha = alpha;
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "CreateCombinerState", {float(stage)});
+  if (m_combinerFailAfter == 0) return nullptr;
+  if (m_combinerFailAfter > 0) --m_combinerFailAfter;
   // Ids start at 1 so that 0 can mean no combiner on a stage.
   state->id = m_nextCombinerId++;
   ++m_liveCombiners;
@@ -174,31 +205,36 @@
 // pointer is reset; other shared owners keep the object.
 void Display::ReleaseCombinerState(std::shared_ptr<CombinerState>& state) {
   if (!state) return;
-  Record("ReleaseCombinerState", {float(state->id)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "ReleaseCombinerState", {float(state->id)});
   --m_liveCombiners;
   state.reset();
 }
 
 // Only the id is copied onto the stage, not the state object.
 void Display::SetCombinerState(int stage, const CombinerState& state) {
-  Record("SetCombinerState", {float(stage), float(state.id)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "SetCombinerState", {float(stage), float(state.id)});
   if (ValidStage(stage)) m_state.stages[stage].combiner = state.id;
 }
 
 void Display::BindVertexProgram(const ProgramHandle& program) {
-  Record("BindVertexProgram", {});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "BindVertexProgram", {});
   m_vertexProgram = program.name;
   m_state.vertexProgramBound = true;
 }
 
 void Display::BindPixelProgram(const ProgramHandle& program) {
-  Record("BindPixelProgram", {});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "BindPixelProgram", {});
   m_pixelProgram = program.name;
   m_state.pixelProgramBound = true;
 }
 
 void Display::UnbindPrograms() {
-  Record("UnbindPrograms", {});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "UnbindPrograms", {});
   m_vertexProgram.clear();
   m_pixelProgram.clear();
   m_state.vertexProgramBound = m_state.pixelProgramBound = false;
@@ -206,18 +242,25 @@
 
 // Indices outside 0..15 are ignored. Neither this nor SetPixelRegister records a request.
 void Display::SetVertexLocal(int index, const float value[4]) {
-  if (index >= 0 && index < 16) std::copy_n(value, 4, m_locals[index].begin());
+  if (index < 0 || index >= 16) return;
+  std::lock_guard lock(m_mutex);
+  std::copy_n(value, 4, m_locals[index].begin());
 }
 
 void Display::SetPixelRegister(int index, const float value[4]) {
-  if (index >= 0 && index < 16) std::copy_n(value, 4, m_registers[index].begin());
+  if (index < 0 || index >= 16) return;
+  std::lock_guard lock(m_mutex);
+  std::copy_n(value, 4, m_registers[index].begin());
 }
 
 // Render state, program names, locals, registers and stage constant are copied by value, so later
-// changes leave recorded draws intact. The chunk and index pointers are stored as given and must
-// outlive any reading of Draws().
+// changes leave recorded draws intact. The lock is held from the request to the stored draw: no
+// setter changes the state halfway through the copy, and Draws() has the order of the Draw
+// requests. The chunk and index pointers are stored as given and must outlive any reading of
+// Draws().
 void Display::Draw(const GeometryChunk& chunk, uint32_t first, uint32_t count, const uint16_t* indices) {
-  Record("Draw", {float(first), float(count)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "Draw", {float(first), float(count)});
   DisplayDraw draw;
   draw.chunk = &chunk;
   draw.indices = indices;
@@ -242,10 +285,12 @@
 // ignored before anything is recorded.
 void Display::RegisterVertexType(std::shared_ptr<VertexType> type) {
   if (!type) return;
-  Record("RegisterVertexType", {float(type->id)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "RegisterVertexType", {float(type->id)});
   for (auto& known : m_vertexTypes) {
     if (known->id == type->id) {
-      known = std::move(type);
+      // The replaced type goes with the parameter, after the lock is released.
+      known.swap(type);
       return;
     }
   }
@@ -253,6 +298,7 @@
 }
 
 std::shared_ptr<VertexType> Display::FindVertexType(uint32_t id) const {
+  std::lock_guard lock(m_mutex);
   for (const auto& known : m_vertexTypes) {
     if (known->id == id) return known;
   }
@@ -279,29 +325,33 @@
 }
 
 // The request is recorded before the injected-failure check, so a failed creation still appears in
-// the log.
+// the log. The buffer itself is filled before locking, as no other thread can see it yet.
 std::shared_ptr<DisplayBuffer> Display::CreateVertexBuffer(uint32_t count, uint32_t vertexType) {
-  Record("CreateVertexBuffer", {float(count), float(vertexType)});
-  if (m_failVertexBuffer) return nullptr;
   auto buffer = std::make_shared<DisplayBuffer>();
   buffer->count = count;
   buffer->vertexType = vertexType;
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "CreateVertexBuffer", {float(count), float(vertexType)});
+  if (m_failVertexBuffer) return nullptr;
   return buffer;
 }
 
 std::shared_ptr<DisplayBuffer> Display::CreateIndexBuffer(uint32_t count) {
-  Record("CreateIndexBuffer", {float(count)});
-  if (m_failIndexBuffer) return nullptr;
   auto buffer = std::make_shared<DisplayBuffer>();
   buffer->vertex = false;
   buffer->count = count;
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "CreateIndexBuffer", {float(count)});
+  if (m_failIndexBuffer) return nullptr;
   return buffer;
 }
 
 // Null data with zero bytes succeeds, while null data with bytes fails. The injected failure is
-// picked by the buffer's kind. A failed upload leaves dirty and the upload count unchanged.
+// picked by the buffer's kind. A failed upload leaves dirty and the upload count unchanged. The
+// buffer changes under the lock too, so concurrent uploads to one buffer are all counted.
 bool Display::Upload(DisplayBuffer& buffer, const void* data, size_t bytes) {
-  Record("Upload", {buffer.vertex ? 1.0f : 0.0f, float(bytes)});
+  std::lock_guard lock(m_mutex);
+  AppendRequest(m_requests, "Upload", {buffer.vertex ? 1.0f : 0.0f, float(bytes)});
   if (data == nullptr && bytes != 0) return false;
   if (buffer.vertex ? m_failVertexUpload : m_failIndexUpload) return false;
   buffer.dirty = false;
@@ -310,11 +360,13 @@
 }
 
 void Display::InjectBufferFailure(bool vertex, bool index) {
+  std::lock_guard lock(m_mutex);
   m_failVertexBuffer = vertex;
   m_failIndexBuffer = index;
 }
 
 void Display::InjectUploadFailure(bool vertex, bool index) {
+  std::lock_guard lock(m_mutex);
   m_failVertexUpload = vertex;
   m_failIndexUpload = index;
 }
@@ -329,11 +381,14 @@
   m_requests.clear();
 }
 
-// m_mutex guards only the request log and the capability set; render state and draws change
-// without it.
+// For calls that only log. m_mutex is not recursive, so a member that changes something takes it
+// itself and uses AppendRequest; calling Record there would deadlock. The mutex guards the request
+// log, the capability set, the render state with its constants, the draws, the vertex types and
+// the failure and combiner counters. The accessors defined in the class, GetTextureMatrix and
+// SetProgramManagers do not take it, so use them when no other thread drives the display.
 void Display::Record(std::string operation, std::initializer_list<float> values) {
   std::lock_guard lock(m_mutex);
-  m_requests.push_back({std::move(operation), std::vector<float>(values)});
+  AppendRequest(m_requests, std::move(operation), values);
 }
 
 // Constructed on first call and shared by every caller for the rest of the process.
